`InterfaceBroadcastAddresses` is meant to return directed broadcast addresses, but it trusts whatever the system reports. For an interface with no configured broadcast address, the list can contain that interface's own address or 0.0.0.0. `IsUnicastHost` then rejects the machine's own address, and a broadcast sent to that entry misses the subnet. Such an interface should contribute the real broadcast address of its subnet, or nothing when the subnet is a /31 or /32. An address shared by several interface entries should be listed once, so that callers do not handle the same subnet twice.

The loop in `InterfaceBroadcastAddresses` accepts an entry when `IFF_BROADCAST` is set, `ifa_broadaddr` is not null and its family is `AF_INET`. It then pushes the address without looking at its value. The flag describes what the interface can do, though, not whether anybody configured a broadcast address on it. On Linux, glibc can fill that field from the interface's own address when the kernel supplies no broadcast attribute, and other sources may give 0.0.0.0. Both values pass all three conditions.

Take an interface with 10.0.0.5 and netmask 255.255.255.0, set up without a broadcast address, so that `ifa_broadaddr` also holds 10.0.0.5. The present code puts 10.0.0.5 in the list. `IsUnicastHost` then finds it among `broadcasts` and returns false for a perfectly ordinary host address. `MemberHandlers.cpp` obtains this list and also filters host entries with `IsUnicastHost`, so the wrong value can probably affect which hosts it accepts. With the new code the same interface gives 10.0.0.255, and `IsUnicastHost` returns true for 10.0.0.5 as long as no other entry contributes that address.

The simplest repair would be to drop an entry whose reported broadcast equals its own address or is zero. That cleans the list but loses the subnet altogether, although the interface can broadcast and its address and netmask are enough to compute the right destination. I therefore fall back to the own address combined with the inverted netmask. The opposite extreme, always computing the value, would override an administrator who has deliberately configured a different broadcast address. A reported address that is neither zero nor the own address is therefore kept as it stands.

The fallback needs a limit, because a /31 or /32 has no directed broadcast address. For 10.0.0.5/32 the computation would simply return 10.0.0.5 again, and for 10.0.0.4/31 it would return 10.0.0.5, which is the other end of the link. The inverted netmask in host order is 0 for a /32 and 1 for a /31, so a value of at most 1 yields nothing. A missing or non-IPv4 netmask also yields nothing, since there is no sound basis for a guess.

Repeated addresses are the other fault in the same loop. Two addresses on one subnet, say 10.0.0.5/24 and 10.0.0.6/24, each produce an entry with the broadcast 10.0.0.255, and the present code pushes it twice. A caller that sends to each element would then reach the same subnet twice. I check the list before pushing, which leaves the first occurrence in place and keeps the order of the interfaces. Sorting and removing duplicates would also work, but it would change that order for no benefit.

That check compares `s_addr` values, exactly as the `none_of` lambda in `IsUnicastHost` does, because `in_addr` has no equality operator. I give both the same small helper, `Contains`, so that membership in a broadcast list has one definition. The result of `IsUnicastHost` for a given address and list does not change. Its answers differ only where the list itself is now different.

`DirectedBroadcast` holds the decision for one entry and requires an IPv4 own address. Entries for other address families therefore still contribute nothing, and the `IFF_BROADCAST` condition still applies. One case widens: an IPv4 entry with the flag set but a null `ifa_broadaddr` is skipped today, and it now gets the computed address if its netmask allows one. That matches the purpose of the list, since the subnet has a broadcast address whether or not the system reports it.

A test cannot choose the machine's interfaces, but it can check that the returned list never contains 0.0.0.0 and has no repeated `s_addr`. `IsUnicastHost` can be pinned down with fixed values: with 10.0.0.255 as the only broadcast, 10.0.0.5 is unicast and 10.0.0.255 is not. The computed cases need interfaces configured for the purpose, for example in a network namespace, with a /24 that has no broadcast address, a /31 and a /32.

@@ -1,6 +1,6 @@
 /*
  * Converts between IPv4 text and in_addr, resolves host names, builds socket addresses, lists
- * interface broadcast addresses and sets socket options with the POSIX calls directly;
+ * directed broadcast addresses without repeats and sets socket options with the POSIX calls directly;
  * ResolveHostAddress tries ParseDottedAddress first, so dotted text never reaches the resolver.
  */
 #include "engine/SocketAddress.h"
@@ -90,6 +90,41 @@
     return QByteArray(text, end - text);
 }
 
+namespace {
+
+bool Contains(const std::vector<in_addr>& addresses, in_addr address)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](in_addr a) { return a.s_addr == address.s_addr; });
+}
+
+// The IPv4 address in a getifaddrs field; nothing when it is missing or of another family.
+std::optional<in_addr> Ipv4Of(const sockaddr* field)
+{
+    if (field == nullptr || field->sa_family != AF_INET)
+        return std::nullopt;
+    return reinterpret_cast<const sockaddr_in*>(field)->sin_addr;
+}
+
+// The directed broadcast address of one getifaddrs entry; nothing when it has none.
+std::optional<in_addr> DirectedBroadcast(const ifaddrs& entry)
+{
+    const std::optional<in_addr> own = Ipv4Of(entry.ifa_addr);
+    if ((entry.ifa_flags & IFF_BROADCAST) == 0 || !own)
+        return std::nullopt;
+    // With no broadcast address configured, the field can hold 0.0.0.0 or the own address.
+    const std::optional<in_addr> reported = Ipv4Of(entry.ifa_broadaddr);
+    if (reported && reported->s_addr != htonl(INADDR_ANY) && reported->s_addr != own->s_addr)
+        return reported;
+    // Otherwise it follows from the netmask, except in a /31 or /32, which have none.
+    const std::optional<in_addr> mask = Ipv4Of(entry.ifa_netmask);
+    if (!mask || ntohl(~mask->s_addr) <= 1)
+        return std::nullopt;
+    return in_addr{own->s_addr | ~mask->s_addr};
+}
+
+} // namespace
+
 std::vector<in_addr> InterfaceBroadcastAddresses()
 {
     std::vector<in_addr> found;
@@ -97,11 +132,11 @@
     if (getifaddrs(&interfaces) != 0)
         return found;
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-        // Interfaces without broadcast, or with a missing or non-IPv4 broadcast address, are
-        // skipped; a failing getifaddrs gives an empty list.
-        if ((entry->ifa_flags & IFF_BROADCAST) != 0 && entry->ifa_broadaddr != nullptr &&
-            entry->ifa_broadaddr->sa_family == AF_INET)
-            found.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr);
+        // Entries without a directed broadcast address are skipped, and one shared by several
+        // entries is listed once; a failing getifaddrs gives an empty list.
+        const std::optional<in_addr> broadcast = DirectedBroadcast(*entry);
+        if (broadcast && !Contains(found, *broadcast))
+            found.push_back(*broadcast);
     }
     freeifaddrs(interfaces);
     return found;
@@ -116,8 +151,7 @@
     // the limited broadcast.
     if (first == 0 || first == 127 || first >= 224)
         return false;
-    return std::none_of(broadcasts.begin(), broadcasts.end(),
-                        [&](in_addr b) { return b.s_addr == address.s_addr; });
+    return !Contains(broadcasts, address);
 }
 
 bool SetIntOption(int fd, int level, int option, int value)
